When the helper stops answering or starts answering again between two scheduled full polls, the poller loop sends out an incomplete record. A helper that has just come back is shown as reachable with no status or link, so the tray can say "connected" although the computer is stopped. One that has just gone keeps the earlier `revoked` value. With the main window hidden this can last about fourteen seconds. The loop should bring status, link and `revoked` up to date on the tick that notices the change. Direct `poll_once` calls and the regular schedule must behave as before.

A light poll asks the helper for "approvals.list" only and takes status, link and `revoked` from the last snapshot. That is a good bargain while nothing changes, because the carried status is at most about fourteen seconds old. It is a poor one on the tick where `reachable` itself changes, because at that moment the carried values are either absent or describe a helper that is no longer there.

The first direction is a helper that comes back. While it is not running, each poll resets `after.status` and `after.link`, so the last snapshot holds neither. When a light poll then gets an answer, `reachable` becomes true, but the branch that asks for "status" runs only under `full`. The stored snapshot therefore says reachable and has no status.

Take a hidden window, a paired computer and a helper that first answers on tick 5 with an empty approval list. Its status would be `{"computer":{"stopped":true},"link":{"state":"online"}}`. Under the present code tick 5 stores `reachable` true with status and link null, and the tray is derived from that. By its contract the tray state falls to connected when no stopped computer is known, so the user reads "connected". The next scheduled full poll is tick 20, fifteen ticks or 10.5 seconds later without counting the polls themselves, and only then does the tray turn to "paused".

There is a quieter consequence for the pages. `visibly_differs` ignores most changes inside the status. If the late status brings no visible difference, no second "node-status" goes out, and the record that the pages last received still carries a null status. Sending the status along with the news that the helper is back avoids that, because the change of `reachable` always counts as visible.

The second direction is a helper that goes away. A light poll drops status and link at once, but `revoked` is read from the helper's home only when `full` is set. Suppose the helper exits on tick 6 because this computer was revoked, and has written its revocation file by then, which is probably the usual order. Today tick 6 reports `reachable` false and `revoked` false, and the true value arrives on tick 20, or on tick 8 with the window visible. With the new behaviour tick 6 reports both facts in one record.

Both cases have the same cause: the choice between light and full is made before the poll knows whether the helper answers. The loop computes `full` from the tick count and the window alone, and the answer that should influence the choice arrives inside the poll. So the decision has to be finished after "approvals.list" has returned and the last snapshot has been read.

I considered letting `tick()` compare snapshots and call `poll_once` a second time with `full` set. That would list the approvals twice, hand the list to the sheet twice, and still send the incomplete record first. Shortening `kFullEveryHidden` would only narrow the window, at a constant cost on idle machines. Deciding inside the poll costs one extra "status" call on the tick where it matters, and no extra call when the helper has gone.

I also do not want to change what `poll_once` means for its callers. A caller that passes false asks for a light poll, and from a fresh snapshot, where `reachable` starts out false, a silent upgrade would make that first light poll ask for the status. So the depth becomes a three-valued `PollDepth` used within this file: `Light`, `CatchUp` and `Full`. `poll_once` maps its flag to `Full` or `Light`, and the loop alone passes `CatchUp` on ticks that are not due.

The shared body moves into `run_poll`, with `asks_for_all` as the one place that turns a depth into a decision. For `CatchUp` it compares the new `reachable` with that of `before`. The revocation is then read under one condition, whether or not the helper answered, instead of once in each branch. Reading the status and link becomes `read_status`, which keeps the present rules: the status is cleared before the call, a failed call leaves both empty, and the link file is used only when a status came without a link object. It matters that `revoked` is still read after the status call, as it is today.

Only `NodeError::Kind::NotRunning` makes the helper unreachable. A helper that is merely slow, so that "approvals.list" fails in another way, still counts as reachable. A running helper that misses one answer therefore does not trigger a catch-up, and its earlier status and link survive. The comment there should say that this also decides whether the helper is taken for gone.

One case stays with the schedule. If the helper is back but its "status" call fails on the catch-up tick, the status stays empty and later ticks see no further change of `reachable`, so the next scheduled full poll fills it in. Retrying on each tick while the status is missing would help there, but a helper that keeps failing "status" would then be asked about every 700 ms, each time with a wait of up to `kPollReadLimit`. I prefer the bounded behaviour.

A helper that flaps on every tick would get a full poll each time. That is acceptable, since each of those ticks is a real change and the extra call is made only when the helper is reachable. The tick counter is untouched, so a catch-up does not move the following full ticks, and the window's visibility is asked on the same ticks as before. With a helper that is steadily present or steadily absent, the number of status calls stays exactly what the schedule gives, because tick 0 is full in any case.

The comments that describe the schedule need care, since "tick 4 is full only with the window visible" is no longer the whole truth. The overview at the top should mention the exception as well. The comment on `tick()` in the header speaks only of every d-th tick and could later gain the same remark, but the declarations themselves need nothing.

A test should drive `PollerLoop` with the manual clock and a hidden window, keep the helper absent for tick 0, bring it up, and expect after tick 1 that status and link are set, the tray is "paused" for a stopped computer, and one "node-status" went out carrying that status. A second test should take the helper away after a full tick, with the revocation file in place, and expect `revoked` true on the next tick. A third should call `poll_once` with false from a default snapshot against a running helper and expect that "status" is never requested.

@@ -3,7 +3,8 @@
  * and derives the tray from the result. What a light poll does not ask for is therefore carried
  * over from earlier polls. The new snapshot is stored first, then compared with the old one to
  * decide whether the tray and the windows hear of it. PollerLoop sets the pace and chooses between
- * light and full polls; its thread ends once the supervisor reports that the helper has stopped.
+ * light and full polls, and lets a light poll grow into a full one when it finds that the helper
+ * has gone or come back; its thread ends once the supervisor reports that the helper has stopped.
  */
 #include "poller.h"
 
@@ -21,6 +22,13 @@
 namespace quarn {
 
 namespace {
+
+// How much one poll asks for.
+enum class PollDepth {
+  Light,    // the approvals
+  CatchUp,  // the same, but everything when the helper has gone or come back since the last poll
+  Full,     // everything: the approvals, the status, the link and the revocation
+};
 
 nlohmann::json or_null(const std::optional<nlohmann::json>& v) { return v ? *v : nlohmann::json(); }
 
@@ -32,6 +40,22 @@
   auto it = link->find("state");
   if (it == link->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Replaces the snapshot's status and link with what the helper says now.
+void read_status(const NodeConfig& config, Snapshot& after) {
+  // Cleared before the call, so a failed call leaves no status instead of an outdated one.
+  after.status.reset();
+  after.link.reset();
+  auto status = node_call(config, "status", {{"fresh", false}}, kPollReadLimit);
+  if (!status) return;
+  after.status = std::move(*status);
+  // The link file is consulted only when the status came without a link object.
+  auto link = after.status->is_object() ? after.status->find("link") : after.status->end();
+  if (link != after.status->end() && link->is_object())
+    after.link = *link;
+  else
+    after.link = read_link_file(config);
 }
 
 }  // namespace
@@ -79,7 +103,28 @@
          viewing_text(a.status) != viewing_text(b.status);
 }
 
-void poll_once(AppState& state, ShellServices& services, bool full, const ApprovalSheetUpdate& sheet) {
+namespace {
+
+// Whether a poll of this depth reads the status, the link and the revocation again, now that it
+// knows whether the helper is reachable.
+bool asks_for_all(PollDepth depth, const Snapshot& before, bool reachable) {
+  switch (depth) {
+    case PollDepth::Full: return true;
+    case PollDepth::CatchUp: return reachable != before.reachable;
+    case PollDepth::Light: break;
+  }
+  return false;
+}
+
+// The tray and the windows hear only of a difference that the user can see.
+void publish(ShellServices& services, const Snapshot& before, const Snapshot& after) {
+  if (!visibly_differs(before, after)) return;
+  const auto record = after.to_json();
+  services.refresh_tray(record);
+  services.emit_to_app_windows("node-status", record);
+}
+
+void run_poll(AppState& state, ShellServices& services, PollDepth depth, const ApprovalSheetUpdate& sheet) {
   const NodeConfig& config = state.node_config;
   nlohmann::json approvals = nlohmann::json::array();
   bool reachable = true;
@@ -89,7 +134,7 @@
     if (listed->is_array()) approvals = std::move(*listed);
   } else {
     // Other errors, such as a call that fails while the helper runs, still count as reachable, so
-    // a light poll then keeps the earlier status and link.
+    // a light poll then keeps the earlier status and link and does not take the helper for gone.
     reachable = listed.error().kind() != NodeError::Kind::NotRunning;
   }
 
@@ -99,37 +144,30 @@
   after.paired = is_paired(config);
   after.reachable = reachable;
   after.approvals = approvals.size();
-  // Status and link go at once, even on a light poll, while `revoked` keeps its earlier value
-  // until the next full one.
+  const bool all = asks_for_all(depth, before, reachable);
   if (!reachable) {
+    // Status and link go at once, even on a light poll.
     after.status.reset();
     after.link.reset();
-    if (full) after.revoked = is_revoked(config);
-  } else if (full) {
-    // Cleared before the call, so a failed call leaves no status instead of an outdated one. The
-    // link file is consulted only when a status came back without a link object.
-    after.status.reset();
-    if (auto status = node_call(config, "status", {{"fresh", false}}, kPollReadLimit)) after.status = std::move(*status);
-    after.link.reset();
-    if (after.status) {
-      auto link = after.status->is_object() ? after.status->find("link") : after.status->end();
-      if (link != after.status->end() && link->is_object())
-        after.link = *link;
-      else
-        after.link = read_link_file(config);
-    }
-    after.revoked = is_revoked(config);
-  }
+  } else if (all) {
+    read_status(config, after);
+  }
+  // Comes from the helper's home, so it can be read when the helper has gone, too. A poll that
+  // does not ask for everything keeps the earlier value.
+  if (all) after.revoked = is_revoked(config);
   // Comes last because it reads the approvals, status, reachable and paired values set above.
   after.tray = tray_state(after);
   state.last_snapshot.set(after);
 
-  if (visibly_differs(before, after)) {
-    const auto record = after.to_json();
-    services.refresh_tray(record);
-    services.emit_to_app_windows("node-status", record);
-  }
+  publish(services, before, after);
   if (sheet) sheet(approvals);
+}
+
+}  // namespace
+
+void poll_once(AppState& state, ShellServices& services, bool full, const ApprovalSheetUpdate& sheet) {
+  // The caller's choice holds: a light poll stays light here whatever it finds.
+  run_poll(state, services, full ? PollDepth::Full : PollDepth::Light, sheet);
 }
 
 PollerLoop::PollerLoop(AppState& state, ShellServices& services, ApprovalSheetUpdate sheet)
@@ -141,12 +179,13 @@
   // The window's state is asked on the UI thread, so only on a tick where it decides: a hidden
   // window's full ticks are a subset of a visible one's.
   static_assert(kFullEveryHidden % kFullEveryVisible == 0);
-  // Tick 0 is full either way. Tick 4 is full only with the window visible, tick 20 without
-  // asking; at 700 ms a tick that is roughly every 2.8 or 14 seconds, plus the time the polls
-  // take.
+  // By this schedule tick 0 is full either way, tick 4 only with the window visible and tick 20
+  // without asking; at 700 ms a tick that is roughly every 2.8 or 14 seconds, plus the time the
+  // polls take. The ticks between catch up when the helper has gone or come back, so that the
+  // record telling of it is complete.
   const bool full =
       ticks_ % kFullEveryVisible == 0 && (ticks_ % kFullEveryHidden == 0 || services_.main_window_visible());
-  poll_once(state_, services_, full, sheet_);
+  run_poll(state_, services_, full ? PollDepth::Full : PollDepth::CatchUp, sheet_);
   ++ticks_;
   return true;
 }
